The dictionary layout tests mostly pin down what a lookup finds and say little about what it must not find. `ExpectConsistentLayout` never asks whether an attribute outside the layout is refused a slot, and the lattice test makes a single subtype check. Nothing says which attribute wins when two supertypes use the same name, what a long supertype list does with repeats, or that a supertype from another schema is refused. Please cover these cases, and the lookups before a schema is ready and around a cycle, so that a wrong answer fails a test. Keep every existing check.

The weakness I want to fix is one-sidedness. `ExpectConsistentLayout` compares the layout with the explicit attributes of the ancestry, then walks the layout and asks `SlotOf` for each attribute it holds. An attribute that is not in the layout is never passed to `SlotOf` there, so a wrong slot for a stranger's attribute goes unnoticed by the helper.

That half matters because of how `SlotOf` works. It reads a table indexed by the position of the attribute's entity in the schema, starting at the lowest ancestor index, and -1 marks an entity inside that range that is not an ancestor. If such a gap were filled with a valid base, `SlotOf` would return a plausible slot belonging to another attribute, and an instance would be read or written in the wrong place.

The lattice is the best example. `e5_0` has `e4_0` and `e4_1` as supertypes and reaches `e3_0` to `e3_2` above them. `e4_2` and `e3_3` are not ancestors, yet they are made after the layer 0 entities that `e5_0` does reach and before `e5_0` itself, so they fall in gaps of the table. With the present lines, the attribute `a0` of `e4_2` is never offered to `e5_0->SlotOf`. With the new lines it is, and the expected answer is -1.

So I extend the end of `ExpectConsistentLayout` with a walk over every entity of the schema and all its attributes. Explicit attributes in `expected` are skipped, because the loop over the layout has already checked them. Everything else must give -1, which also takes in derived and inverse attributes, including the entity's own. Every test that already calls the helper gains this check without further work.

Lookup needs a counterpart. The lattice test checks layouts for every entity, but its subtype check next to that loop is only one positive case, `e5_0` against `e0_3`. I add `ExpectConsistentLookup`, which compares `IsSubtypeOf` with the ancestry for every entity of the schema, and `FindAttr` with the names found in that ancestry. For `e5_0` against `e4_2` this expects false, a question the lattice test does not ask today.

Both helpers need the ancestry, so I move the walk out of `ExplicitOfAncestors` into `AncestryOf`. The present walk pushes the supertypes of an entity each time it is popped, so a shared ancestor is visited once per path, and a supertype cycle would keep it running forever. The set of attributes hides the repeats in the result, but the walk is unusable for the cycle test. `AncestryOf` expands an entity only the first time it is inserted, so it ends on a cycle as well.

The question of what `FindAttr` should return for an equal name needs care. The header promises the entity's own attribute first and then the supertypes in order. It does not clearly say whether a name deep under the first supertype comes before the same name directly on the second. The lattice is full of such cases, since `a0` occurs on many entities, and I do not want the helper to settle that question by accident.

The helper therefore accepts any attribute of that name in the ancestry, unless the entity has one of its own, in which case only that one is accepted. A name that occurs in the schema but nowhere in the ancestry must give null. I key the expected names with `ZemSdaiNameTable`, the header's own table type that ignores letter case, so that `size` and `SIZE` count as one name.

The order that is promised gets its own small test. `first` has `size`, `second` has `SIZE`, `forward` lists `first` before `second`, and `backward` lists them the other way round. `forward->FindAttr("size")` must give the attribute of `first`, and `backward->FindAttr("size")` that of `second`. An `owner` with its own `Size` must get that one. The slot counts are 2, 2 and 3, because a hidden name still belongs to a stored attribute.

Lookups do not wait for readiness, so I run the lookup helper on the diamond both before and after `MakeSchemaReady`. If an implementation switched to the layout tables once the entity is ready, the two answers could drift apart, and this is where it would show. In the cycle test I run the same helper over every entity, since the present checks there try only a few pairs.

Redeclaration has a similar gap. The test checks that `count` keeps slot 0 in `sub`, but not what the name `count` finds there. I keep the derived attribute in a variable, add a `leaf` under `sub`, and expect both to find the derived attribute while `SlotOf(count)` stays 0 and the derived attribute has no slot. `base` must still find the explicit `count`. Running both helpers over the schema also covers the attribute of the unrelated entity.

The supertype list changes its bookkeeping when it grows: the header keeps a separate set once there are more than a few supertypes. I do not know the exact threshold and do not want a test to depend on it. So the wide test adds 40 supertypes one at a time and, after each one, adds all the known ones and null again. The list must equal the expected order every time, which covers the switch wherever it happens.

Refusing a supertype from another schema is also documented but not covered by the layout checks I am touching. The new test gives `local` a proper supertype first, then tries a foreign one. One raise must be recorded, the list must still hold just `base`, and neither `IsSubtypeOf` nor `FindAttr` may reach the foreign entity. The schema must then become ready with one slot for `local`, which shows that the refusal leaves nothing behind.

I considered writing out more individual `SlotOf` and `IsSubtypeOf` expectations instead. They would be easier to read one by one, but the lattice has 24 entities, and the interesting gaps are easy to miss when chosen by hand. Comparing against an independent walk covers all pairs, and the failure messages name the entity and attribute concerned. All existing checks stay, and the new ones rest on the documented behaviour of the dictionary classes.

@@ -11,23 +11,65 @@
 
 namespace {
 
-// Every explicit attribute of `entity` and of its ancestors, each once.
-std::set<const SdaiExplicitAttr*> ExplicitOfAncestors(const SdaiEntity* entity) {
-  std::set<const SdaiExplicitAttr*> found;
+// `entity` and its ancestors, each visited once however many paths lead to it, so that a cycle ends the walk too.
+std::set<const SdaiEntity*> AncestryOf(const SdaiEntity* entity) {
+  std::set<const SdaiEntity*> found;
   std::vector<const SdaiEntity*> stack{entity};
   while (!stack.empty()) {
     const SdaiEntity* current = stack.back();
     stack.pop_back();
+    if (!found.insert(current).second) continue;
+    for (const SdaiEntity* super : current->Supertypes()) stack.push_back(super);
+  }
+  return found;
+}
+
+// Every explicit attribute of `entity` and of its ancestors, each once.
+std::set<const SdaiExplicitAttr*> ExplicitOfAncestors(const SdaiEntity* entity) {
+  std::set<const SdaiExplicitAttr*> found;
+  for (const SdaiEntity* current : AncestryOf(entity)) {
     for (int at = 1; at <= current->Attributes().Count(); ++at) {
       const SdaiAttr* attribute = current->Attributes()[at];
       if (attribute->IsExplicit()) found.insert(static_cast<const SdaiExplicitAttr*>(attribute));
     }
-    for (const SdaiEntity* super : current->Supertypes()) stack.push_back(super);
   }
   return found;
 }
 
-// The layout of `entity` holds every explicit attribute of its ancestry exactly once, and SlotOf agrees with it.
+// IsSubtypeOf and FindAttr of `entity`, ready or not, agree with its ancestry for every entity and every attribute
+// name of its schema. Where several ancestors share a name, any of their attributes will do here; an attribute of
+// the entity itself hides them all.
+void ExpectConsistentLookup(const SdaiEntity* entity) {
+  SCOPED_TRACE(entity->Name().View());
+  const std::set<const SdaiEntity*> ancestry = AncestryOf(entity);
+  ZemSdaiNameTable<std::set<const SdaiAttr*>> findable;
+  for (const SdaiEntity* ancestor : ancestry) {
+    for (int at = 1; at <= ancestor->Attributes().Count(); ++at) {
+      const SdaiAttr* attribute = ancestor->Attributes()[at];
+      findable[std::string(attribute->Name().View())].insert(attribute);
+    }
+  }
+  for (int at = 1; at <= entity->Attributes().Count(); ++at) {
+    const SdaiAttr* own = entity->Attributes()[at];
+    findable[std::string(own->Name().View())] = {own};
+  }
+  for (const SdaiEntity* other : entity->Schema()->Entities()) {
+    EXPECT_EQ(entity->IsSubtypeOf(other), ancestry.count(other) == 1) << other->Name().View();
+    for (int at = 1; at <= other->Attributes().Count(); ++at) {
+      const std::string name(other->Attributes()[at]->Name().View());
+      const SdaiAttr* found = entity->FindAttr(name);
+      const std::set<const SdaiAttr*>& candidates = findable[name];
+      if (candidates.empty()) {
+        EXPECT_EQ(found, nullptr) << name;
+      } else {
+        EXPECT_EQ(candidates.count(found), 1u) << name;
+      }
+    }
+  }
+}
+
+// The layout of `entity` holds every explicit attribute of its ancestry exactly once, and SlotOf agrees with it: no
+// other attribute of the schema has a slot.
 void ExpectConsistentLayout(const SdaiEntity* entity) {
   SCOPED_TRACE(entity->Name().View());
   ASSERT_TRUE(entity->IsReady());
@@ -39,6 +81,14 @@
   EXPECT_EQ(inLayout, expected);
   for (std::size_t slot = 0; slot < layout.size(); ++slot) {
     EXPECT_EQ(entity->SlotOf(layout[slot]), static_cast<int>(slot)) << layout[slot]->Name().View();
+  }
+  // Entities that are not ancestors may lie before, between or after the ancestors in the entity list.
+  for (const SdaiEntity* owner : entity->Schema()->Entities()) {
+    for (int at = 1; at <= owner->Attributes().Count(); ++at) {
+      const SdaiAttr* attribute = owner->Attributes()[at];
+      if (attribute->IsExplicit() && expected.count(static_cast<const SdaiExplicitAttr*>(attribute)) == 1) continue;
+      EXPECT_EQ(entity->SlotOf(attribute), -1) << owner->Name().View() << "." << attribute->Name().View();
+    }
   }
 }
 
@@ -100,7 +150,10 @@
 
 TEST(DictionaryLayout, InheritedAttributesFoundThroughEveryPath) {
   Diamond d;
+  // Lookups answer alike before and after the layouts are made.
+  for (const SdaiEntity* entity : d.s.get()->Entities()) ExpectConsistentLookup(entity);
   ASSERT_EQ(d.s.build.MakeSchemaReady(d.s.get()), 0);
+  for (const SdaiEntity* entity : d.s.get()->Entities()) ExpectConsistentLookup(entity);
   struct Case {
     SdaiEntity* from;
     const char* name;
@@ -152,7 +205,10 @@
     above = current;
   }
   ASSERT_EQ(s.build.MakeSchemaReady(s.get()), 0);
-  for (const SdaiEntity* entity : s.get()->Entities()) ExpectConsistentLayout(entity);
+  for (const SdaiEntity* entity : s.get()->Entities()) {
+    ExpectConsistentLayout(entity);
+    ExpectConsistentLookup(entity);
+  }
   // The bottom layer reaches every entity of the layers above.
   EXPECT_TRUE(above[0]->IsSubtypeOf(s.get()->EntityDefinition("e0_3")));
   // e5_0 reaches e4_0..1 (0 + 1 attributes), e3_0..2 (0 + 1 + 2), and all of layers 2 to 0 (6 each).
@@ -176,6 +232,7 @@
   EXPECT_FALSE(a->IsSubtypeOf(outside));
   EXPECT_NE(outside->FindAttr("x"), nullptr);
   EXPECT_EQ(outside->FindAttr("y"), nullptr);
+  for (const SdaiEntity* entity : s.get()->Entities()) ExpectConsistentLookup(entity);
 
   ZemSdaiClearRaiseLog();
   EXPECT_FALSE(s.get()->BuildHashStructures());
@@ -212,10 +269,23 @@
   SdaiEntity* unrelated = s.Entity("unrelated");
   SdaiExplicitAttr* count = s.Attr(base, "count", integer);
   SdaiExplicitAttr* own = s.Attr(unrelated, "own", integer);
-  ASSERT_NE(s.build.CreateDerivedAttr(sub, "count", integer, count), nullptr);
+  SdaiDerivedAttr* derived = s.build.CreateDerivedAttr(sub, "count", integer, count);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->Redeclares(), count);
+  SdaiEntity* leaf = s.Entity("leaf", sub);
   ASSERT_EQ(s.build.MakeSchemaReady(s.get()), 0);
-  // The redeclared attribute keeps its slot in the subtype.
-  EXPECT_EQ(sub->SlotOf(count), 0);
+  // The redeclared attribute keeps its slot in the subtypes, where its name leads to the derived attribute.
+  for (const SdaiEntity* entity : {sub, leaf}) {
+    SCOPED_TRACE(entity->Name().View());
+    EXPECT_EQ(entity->SlotOf(count), 0);
+    EXPECT_EQ(entity->SlotOf(derived), -1);
+    EXPECT_EQ(entity->FindAttr("count"), derived);
+  }
+  EXPECT_EQ(base->FindAttr("count"), count);
+  for (const SdaiEntity* entity : s.get()->Entities()) {
+    ExpectConsistentLayout(entity);
+    ExpectConsistentLookup(entity);
+  }
 
   ZemOwnSchema t("REDECLARE_BAD");
   SdaiEntity* lone = t.Entity("lone");
@@ -267,4 +337,73 @@
   EXPECT_EQ(entity->Attributes().Count(), 1);
 }
 
+TEST(DictionaryLayout, EqualInheritedNamesFollowTheOrderOfSupertypes) {
+  ZemOwnSchema s("EQUAL_NAMES");
+  SdaiAbstractType* integer = s.Simple(SDMDicoBuild::Integer);
+  SdaiEntity* first = s.Entity("first");
+  SdaiEntity* second = s.Entity("second");
+  SdaiExplicitAttr* firsts = s.Attr(first, "size", integer);
+  SdaiExplicitAttr* seconds = s.Attr(second, "SIZE", integer);
+  SdaiEntity* forward = s.Entity("forward", first);
+  forward->AddSuper(second);
+  SdaiEntity* backward = s.Entity("backward", second);
+  backward->AddSuper(first);
+  SdaiEntity* owner = s.Entity("owner", first);
+  owner->AddSuper(second);
+  SdaiExplicitAttr* own = s.Attr(owner, "Size", integer);
+  ASSERT_EQ(s.build.MakeSchemaReady(s.get()), 0);
+  EXPECT_EQ(forward->FindAttr("size"), firsts);
+  EXPECT_EQ(backward->FindAttr("size"), seconds);
+  EXPECT_EQ(owner->FindAttr("size"), own);
+  // An attribute whose name is hidden is stored all the same.
+  EXPECT_EQ(forward->SlotCount(), 2);
+  EXPECT_EQ(backward->SlotCount(), 2);
+  EXPECT_EQ(owner->SlotCount(), 3);
+  for (const SdaiEntity* entity : s.get()->Entities()) {
+    ExpectConsistentLayout(entity);
+    ExpectConsistentLookup(entity);
+  }
+}
+
+TEST(DictionaryLayout, ManySupertypesAreListedOnceInOrder) {
+  ZemOwnSchema s("WIDE");
+  SdaiAbstractType* integer = s.Simple(SDMDicoBuild::Integer);
+  SdaiEntity* wide = s.Entity("wide");
+  std::vector<SdaiEntity*> supers;
+  for (int at = 0; at < 40; ++at) {
+    SdaiEntity* super = s.Entity(("s" + std::to_string(at)).c_str());
+    ASSERT_NE(s.Attr(super, ("v" + std::to_string(at)).c_str(), integer), nullptr);
+    supers.push_back(super);
+    wide->AddSuper(super);
+    // Repeats are ignored at every length of the list, and so is null.
+    for (SdaiEntity* known : supers) wide->AddSuper(known);
+    wide->AddSuper(nullptr);
+    ASSERT_EQ(wide->Supertypes(), supers);
+  }
+  ASSERT_EQ(s.build.MakeSchemaReady(s.get()), 0);
+  EXPECT_EQ(wide->SlotCount(), 40);
+  ExpectConsistentLayout(wide);
+  ExpectConsistentLookup(wide);
+}
+
+TEST(DictionaryLayout, SupertypeOfAnotherSchemaIsRefused) {
+  ZemOwnSchema s("HERE");
+  ZemOwnSchema t("THERE");
+  SdaiEntity* base = s.Entity("base");
+  SdaiEntity* local = s.Entity("local", base);
+  SdaiEntity* foreign = t.Entity("foreign");
+  ASSERT_NE(s.Attr(base, "here", s.Simple(SDMDicoBuild::Integer)), nullptr);
+  ASSERT_NE(t.Attr(foreign, "there", t.Simple(SDMDicoBuild::Integer)), nullptr);
+  ZemSdaiClearRaiseLog();
+  local->AddSuper(foreign);
+  EXPECT_EQ(ZemSdaiRaiseLog().size(), 1u);
+  EXPECT_EQ(local->Supertypes(), std::vector<SdaiEntity*>{base});
+  EXPECT_FALSE(local->IsSubtypeOf(foreign));
+  EXPECT_EQ(local->FindAttr("there"), nullptr);
+  // The refusal leaves the schema fit to be made ready.
+  ASSERT_EQ(s.build.MakeSchemaReady(s.get()), 0);
+  EXPECT_EQ(local->SlotCount(), 1);
+  ExpectConsistentLayout(local);
+}
+
 }  // namespace
